A pupil who works out a written multiplication correctly but types the product with its thousands marked off, as in 997,002, is marked wrong, because the judging reads only the digits before the first comma. Accept a product grouped in threes with a Latin comma, an Arabic comma or the Arabic thousands separator. Such a text must count for its whole value, so 264,000 no longer passes for 264.

LongMultiplicationQuestion::isRight hands the typed text straight to sameNumber and compares it with double(second) * double(first). sameNumber reads the longest leading number of the text: an optional sign, digits and at most one point. A comma is none of these, so the reading stops there. Blanks are skipped wherever they stand, which means that "997 002" already counts as 997002 while "997,002" counts as 997. Two three-digit factors give a product of five or six digits, and that is exactly the length at which people start marking off thousands.

With the factors 999 and 998 the key is 997002. Today "997,002" is read as 997 and judged wrong, although the pupil's arithmetic is right. If the grouping is taken out first, sameNumber receives "997002" and the answer is right. The opposite mistake exists too. With the factors 24 and 11 the key is 264, and "264,000" passes today because only 264 is read. Once the grouping is understood, that text means 264000 and is wrong. This is the one kind of answer that goes from right to wrong, and I think it should.

Simply deleting every comma would be too generous, because "99,70,02" would then become a correct 997002. So the marks should go only when they stand as in written thousands: one to three digits before the first mark, and exactly three after each mark. Any other arrangement comes back as typed and is judged as it is now, so "997002," is still right and "99,70,02" is still wrong. I leave the point alone, since sameNumber treats it as a decimal point and "997.002" has to remain a different number from 997002.

Pupils may type on an Arabic keyboard, so I accept the Arabic comma U+060C and the thousands separator U+066C beside the Latin comma, and I use digitOf to recognise digits, because it knows both Arabic-Indic sets. Blanks inside the text are kept and do not count as digits, so "997, 002" works as well. The scan stops at the first other character and the rest of the text is carried over unchanged, which lets "997,002.0" equal 997002 through the existing rule about zeros after the point. A text that starts with a sign stops the scan at once and is judged as it is today. I could change the shared number reading instead, but sameNumber serves other typed answers too, and a comma may deserve a different meaning elsewhere, so a helper local to this file is the safer scope.

A test should pin down "997,002" as right with each of the three marks and with Arabic-Indic digits, and "997,002.0" as right too. It should also check that "99,70,02", "997,02" and "997,003" are wrong for the same factors, and that "264,000" is wrong for 24 and 11. Plain "997002" has to stay right.

@@ -15,6 +15,43 @@
 #include "skilltests/frame/ShufflePool.h"
 
 namespace melvarin {
+
+namespace {
+
+// The marks that may set off the thousands of a typed product: the Latin comma, the Arabic comma
+// and the Arabic thousands separator.
+bool isGroupingMark(QChar ch) {
+    return ch == QChar(0x002C) || ch == QChar(0x060C) || ch == QChar(0x066C);
+}
+
+// The typed text without the grouping marks of its whole part: "997,002" gives "997002". One to
+// three digits must stand before the first mark and exactly three after each; a text grouped in
+// any other way comes back as it was typed.
+QString withoutGrouping(const QString& typed) {
+    QString plain;
+    int digits = 0;  // since the start or the last mark
+    bool grouped = false;
+    int i = 0;
+    for (; i < int(typed.size()); ++i) {
+        const QChar ch = typed.at(i);
+        if (isGroupingMark(ch)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return typed;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (digitOf(ch) >= 0) {
+            ++digits;
+        } else if (!ch.isSpace()) {
+            break;  // a point or any other character ends the whole part
+        }
+        plain += ch;
+    }
+    if (grouped && digits != 3) return typed;
+    return plain + typed.mid(i);
+}
+
+}  // namespace
 
 // The reset is tested after the shuffle and before the take, so a position past restartAbove is
 // brought back to 0 for this very number. An advance of 0 leaves the position where it was, for
@@ -72,7 +109,8 @@
 
 bool LongMultiplicationQuestion::isRight(const QString& typed) const {
     // The product is formed in doubles, so it cannot overflow int even with wider factor ranges.
-    return sameNumber(typed, double(second) * double(first));
+    // The pupil may mark off its thousands.
+    return sameNumber(withoutGrouping(typed), double(second) * double(first));
 }
 
 DivisionWithRemainderQuestion DivisionWithRemainderQuestion::generate(
